The GL thread test says every video thread has drawn before the window goes, yet one busy thread can satisfy its wait alone. It also turns the surface on once and never hides or disables it while threads draw, so losing and regaining the renderer under load goes untested. Cover both hiding and disabling, and make each camera's thread prove it still draws after the rounds.

The wait at the end of the test does not prove what its comment claims. All threads increment one shared draws counter, and the GUI thread leaves the loop once the sum reaches 4 * kCameras. With four cameras that sum is 16, so per-thread counts of 16, 0, 0 and 0 pass although three threads have not finished a single call. The counter also runs from the moment the threads start, so the sum may be complete before the rounds are over. In that case the loop says nothing about drawing after them.

The second gap is the renderer's lifetime. SetShown(true) and SetEnabled(true) run before the threads start, and the rounds leave both on. CDisplaySurface documents that the renderer exists only while the surface is shown, enabled and attached. Hiding or disabling it therefore takes the renderer away while the video threads keep calling OnCameraPicture, which is the kind of interleaving a test under ThreadSanitizer should exercise.

I do the switching at the end of the rounds where round % 10 is 4, which means rounds 4, 14 and 24 of the 30. The surface is first hidden and shown, then disabled and enabled, because these are two separate switches. In each off state the widget is asked to repaint and events are processed, so a paint can meet a surface without a renderer while the threads are running. No layout change or resize is requested between off and on, which keeps a failure easy to attribute. GetRendererType gives a checkable result: it is documented as empty without a renderer, so I expect it to be empty right after each switch-off and non-empty right after each switch-on. I use EXPECT rather than ASSERT here, since an early return would destroy joinable std::thread objects and terminate the process.

For the wait, I give each camera its own atomic counter, indexed by the thread's t. Raising the shared threshold would not help, because one fast thread could still reach any total. After the rounds the counters go back to zero, and the GUI thread then waits for each of them to reach 4. The counts 16, 0, 0 and 0 now pass the first counter and keep the loop waiting at the second. A call already in progress at the reset may still count once, but reaching 4 needs further calls that start afterwards. Four calls per thread also keep the old total as a minimum, so the check is not weakened.

The counters live in a std::vector built with its final size, which works for atomics because nothing is moved later, and it needs no new include. The wait still processes events, so the GUI thread keeps painting meanwhile. It may take somewhat longer than before, since the slowest thread now decides when it ends. The stop flag, the joins and the final event processing can stay as they are.

@@ -64,13 +64,13 @@
         surface.SetEnabled(true);
 
         std::atomic<bool> stop{false};
-        std::atomic<int> draws{0};
+        std::vector<std::atomic<int>> draws(kCameras); // one count per thread
         std::vector<std::thread> threads;
         for (int t = 0; t < kCameras; ++t)
             threads.emplace_back([&, t] {
                 while (!stop.load()) {
                     surface.OnCameraPicture(t);
-                    ++draws;
+                    ++draws[static_cast<size_t>(t)];
                 }
             });
         for (int round = 0; round < 30; ++round) {
@@ -82,10 +82,31 @@
                 widget.resize(640 - 8 * round, 480 - 6 * round);
             widget.update();
             QCoreApplication::processEvents();
+            if (round % 10 == 4) {
+                // Hidden, then disabled: either takes the renderer away from
+                // under the video threads, and the window paints without one
+                // until the surface is turned on again.
+                surface.SetShown(false);
+                EXPECT_TRUE(surface.GetRendererType().empty());
+                widget.update();
+                QCoreApplication::processEvents();
+                surface.SetShown(true);
+                EXPECT_FALSE(surface.GetRendererType().empty());
+                surface.SetEnabled(false);
+                EXPECT_TRUE(surface.GetRendererType().empty());
+                widget.update();
+                QCoreApplication::processEvents();
+                surface.SetEnabled(true);
+                EXPECT_FALSE(surface.GetRendererType().empty());
+            }
         }
-        // Every thread has drawn before the window goes.
-        while (draws.load() < 4 * kCameras)
-            QCoreApplication::processEvents();
+        // Every thread goes on drawing after the last round, before the
+        // window goes: counted anew, and for each thread by itself.
+        for (std::atomic<int>& count : draws)
+            count = 0;
+        for (const std::atomic<int>& count : draws)
+            while (count.load() < 4)
+                QCoreApplication::processEvents();
         stop = true;
         for (std::thread& t : threads)
             t.join();
